The compatibility tests share two specification pointers that start out empty in the fixture. Every test has to remember a separate load call after installing the core, and TearDown has to reset the pointers by hand before it frees the pool. A test that forgets the load dereferences a null pointer, and the silent-device test loads a specification it never uses. The specification file names are also spelled out again in several places. Each test should hold just the specifications it uses, for as long as it runs, with every existing check and expected result unchanged.

The fixture holds two `std::unique_ptr<TDeviceSpec>` members, `FMatching` and `FOther`, which are null when a test body starts. `LoadSpecs` fills both, and the comment above it says that it needs the core, so each test first calls `FRoot.InstallCore()`. All three tests therefore open with the same ritual: install the core, call `LoadSpecs()`, then dereference the members. Nothing in a test body shows where `*FMatching` gets its value, except a call that returns nothing.

This is two-phase initialisation, and its weakness is that the compiler cannot help. If someone writes a fourth test that installs the core and goes straight to `FUSB->IsDeviceCompatible(*FMatching)`, it compiles, and at run time it dereferences a null `unique_ptr`, which is undefined behaviour. The likely symptom is a crash inside the compatibility check, which points at the device code and not at the missing load call.

The release side has the same problem. `TearDown` resets both pointers before `TDeviceSpec::FreePool()`, because the specifications have to be gone before the pool is freed. As they are fixture members, they would otherwise live until the fixture is destroyed, which is after `TearDown`. Any further specification member would need its own reset there, and forgetting it would break that order silently.

The lifetime the tests want is that of the test body, and a local variable already has it. I replace `LoadSpecs` with `LoadSpec`, which takes one file name and returns a loaded `std::unique_ptr<TDeviceSpec>`. A test writes `const auto matching = LoadSpec(kMatchingSpec);` after `InstallCore`. The variable cannot be used before it is declared, and it is declared with a loaded object, so the null state that the members allow no longer has a place in these tests.

I consider loading both specifications in `SetUp` instead, which would also remove the call from the tests. That does not fit: loading needs the core, and the tests do not all start the core in the same state. `LenientPolicyAsksTheUser` writes an options file with `strict-compatibility` set to false before it calls `InstallCore`, so the core cannot be installed once for everybody in `SetUp`. Installing the core has to stay in the test body, and so does the loading that depends on it.

Returning a plain `TDeviceSpec` would read even better, since the calls would lose their asterisk. But `TDeviceSpec` deletes its copy constructor and so has no move constructor either, and a function that creates a named object, calls `LoadFromFile` on it and returns it needs one of the two. A small subclass that loads in its constructor would get around this, but it adds a type only to save an asterisk. The `unique_ptr` stays the simplest carrier, and the checks keep their form apart from the variable name.

With loading done by name, the file names appear at the call sites as well, so they should not be typed out again there. Today `matching.dsx` is spelled three times: as `bin/devices/matching.dsx` for `WriteFile`, as `devices/matching.dsx` for `Sign`, and once more for `LoadFromFile`. The two prefixes differ because `Sign` takes names relative to `bin/`. I introduce `kMatchingSpec` and `kOtherSpec` in the form `Sign` expects, and put `bin/` in front where a path below the root is needed. The resulting strings are the same as now: `bin/` plus `devices/matching.dsx` gives `bin/devices/matching.dsx`, and the other file works the same way.

The release order holds without any code for it. Local variables are destroyed when the test body ends, and GoogleTest calls `TearDown` only after that, so both specifications are gone before `FreePool` runs. This also covers the early exit in `LenientPolicyAsksTheUser`: if its `ASSERT_EQ` on the prompt count fails, the body returns, the locals are destroyed, and `TearDown` follows. The two resets therefore go, and the comment in `TearDown` has to say why the order is still right.

One detail of the order does change. Today `FMatching` is released first and `FOther` second, whereas locals are destroyed in reverse order of declaration, so `other` now goes before `matching`. The two objects are independent specifications of separate files, so I expect no effect from that. They are still loaded in the present order in the tests that use both, matching first.

In `ASilentDeviceEndsTheCheckBeforeThePolicy` only the matching specification is ever checked, yet `LoadSpecs` loads the other one too. That test now loads just `matching`, so its body says exactly which input it depends on. The second file is still written and signed in `SetUp`, and the other two tests still load it, so a specification that fails to load would still show up.

The expectations themselves stay as they are. In `StrictPolicy` the first check on the matching specification, product 3001, must still return true with `FNewSessions` at 1, and the one for product 3002 must still return false and then raise `ECompatibilityError`. After the firmware change and `forget-session`, the same `matching` object is checked again and must still be rejected with `FNewSessions` at 2. It matters that this is the same object: the test is about the device changing under an unchanged specification, so I do not load it a second time.

In the lenient test the two queued answers must still be consumed by the two checks on `other`, with `Ignore` letting the first pass and `Abort` making the second throw `EAbort`. The check on `matching` afterwards must still leave the prompt count at 2. No new case is needed to pin the restructuring down, because these checks already fail if the wrong file reaches the wrong variable. Swapping the two names, for example, would make the very first `EXPECT_TRUE` in `StrictPolicy` fail.

@@ -17,6 +17,11 @@
            "max-software=\"9.0\"></device-spec>";
 }
 
+// The specification files the tests use, relative to the root's bin folder: one that fits the
+// simulated device and one for another product.
+const QString kMatchingSpec = QStringLiteral("devices/matching.dsx");
+const QString kOtherSpec = QStringLiteral("devices/other.dsx");
+
 class TCompatibilityTest : public TConnectionTest
 {
 protected:
@@ -25,32 +30,30 @@
         TConnectionTest::SetUp();
         // One specification for the simulated device's product and one for another product, both
         // signed through the root before a test installs the core.
-        FRoot.WriteFile(QStringLiteral("bin/devices/matching.dsx"), Spec(3001));
-        FRoot.WriteFile(QStringLiteral("bin/devices/other.dsx"), Spec(3002));
-        FRoot.Sign({QStringLiteral("devices/matching.dsx"), QStringLiteral("devices/other.dsx")});
+        FRoot.WriteFile(QStringLiteral("bin/") + kMatchingSpec, Spec(3001));
+        FRoot.WriteFile(QStringLiteral("bin/") + kOtherSpec, Spec(3002));
+        FRoot.Sign({kMatchingSpec, kOtherSpec});
     }
     void TearDown() override
     {
-        // The specifications are released before the pool is freed.
-        FMatching.reset();
-        FOther.reset();
+        // The specifications are local to the test bodies, so they are already released when the
+        // pool is freed here.
         TDeviceSpec::FreePool();
         TConnectionTest::TearDown();
     }
 
-    // Needs the core, so each test calls InstallCore first.
-    void LoadSpecs()
+    // Loads one of the specification files written by SetUp. Needs the core, so each test calls
+    // InstallCore first. The test keeps the result in a local variable, which ends its life
+    // before TearDown frees the pool.
+    std::unique_ptr<TDeviceSpec> LoadSpec(const QString& AFile) const
     {
-        FMatching = std::make_unique<TDeviceSpec>();
-        FMatching->LoadFromFile(FRoot.Path("bin/devices/matching.dsx"));
-        FOther = std::make_unique<TDeviceSpec>();
-        FOther->LoadFromFile(FRoot.Path("bin/devices/other.dsx"));
+        auto spec = std::make_unique<TDeviceSpec>();
+        spec->LoadFromFile(FRoot.Path(QStringLiteral("bin/") + AFile));
+        return spec;
     }
 
     TModelTestRoot FRoot;
     TTestPrompter FPrompter;
-    std::unique_ptr<TDeviceSpec> FMatching;
-    std::unique_ptr<TDeviceSpec> FOther;
 };
 
 } // namespace
@@ -58,13 +61,14 @@
 TEST_F(TCompatibilityTest, StrictPolicy)
 {
     FRoot.InstallCore();
-    LoadSpecs();
+    const auto matching = LoadSpec(kMatchingSpec);
+    const auto other = LoadSpec(kOtherSpec);
     // The check opens the session on its way.
-    EXPECT_TRUE(FUSB->IsDeviceCompatible(*FMatching));
+    EXPECT_TRUE(FUSB->IsDeviceCompatible(*matching));
     EXPECT_EQ(FNewSessions, 1);
-    EXPECT_NO_THROW(FUSB->CheckDeviceCompatibility(*FMatching));
-    EXPECT_FALSE(FUSB->IsDeviceCompatible(*FOther));
-    EXPECT_QX_THROW_MSG(FUSB->CheckDeviceCompatibility(*FOther), ECompatibilityError,
+    EXPECT_NO_THROW(FUSB->CheckDeviceCompatibility(*matching));
+    EXPECT_FALSE(FUSB->IsDeviceCompatible(*other));
+    EXPECT_QX_THROW_MSG(FUSB->CheckDeviceCompatibility(*other), ECompatibilityError,
                         "Das angeschlossene Gerät ist nicht kompatibel.");
     EXPECT_TRUE(FPrompter.Prompts.empty());
 
@@ -73,7 +77,7 @@
     // After the firmware changes to a value outside the specification's range, forget-session
     // makes the next check open a new session (2 in all) and read the new firmware.
     FDevsim.Control("forget-session");
-    EXPECT_FALSE(FUSB->IsDeviceCompatible(*FMatching));
+    EXPECT_FALSE(FUSB->IsDeviceCompatible(*matching));
     EXPECT_EQ(FNewSessions, 2);
     // Under the strict policy a failed check shows no message and asks nothing.
     EXPECT_TRUE(FMessages.empty());
@@ -86,29 +90,30 @@
                     "<options version=\"1.0\"><general><strict-compatibility>false</strict-compatibility>"
                     "</general></options>");
     FRoot.InstallCore();
-    LoadSpecs();
+    const auto matching = LoadSpec(kMatchingSpec);
+    const auto other = LoadSpec(kOtherSpec);
     // The answers are used in order: Ignore lets the first check pass, Abort makes the second
     // throw EAbort.
     FPrompter.ButtonAnswers = {QMessageBox::Ignore, QMessageBox::Abort};
-    EXPECT_NO_THROW(FUSB->CheckDeviceCompatibility(*FOther));
-    EXPECT_THROW(FUSB->CheckDeviceCompatibility(*FOther), EAbort);
+    EXPECT_NO_THROW(FUSB->CheckDeviceCompatibility(*other));
+    EXPECT_THROW(FUSB->CheckDeviceCompatibility(*other), EAbort);
     ASSERT_EQ(FPrompter.Prompts.size(), 2u);
     EXPECT_EQ(FPrompter.Prompts[0].Text,
               QStringLiteral("Das angeschlossene Gerät ist nicht kompatibel.\r\n"
                              "Das Ignorieren kann zu schwerwiegenden Fehlern führen."));
     // A compatible specification asks nothing, so the count stays at 2.
-    EXPECT_NO_THROW(FUSB->CheckDeviceCompatibility(*FMatching));
+    EXPECT_NO_THROW(FUSB->CheckDeviceCompatibility(*matching));
     EXPECT_EQ(FPrompter.Prompts.size(), 2u);
 }
 
 TEST_F(TCompatibilityTest, ASilentDeviceEndsTheCheckBeforeThePolicy)
 {
     FRoot.InstallCore();
-    LoadSpecs();
+    const auto matching = LoadSpec(kMatchingSpec);
     // A silent device ends the check with EAbort and its message before any policy question is
     // asked.
     FDevsim.Control("silence on");
-    EXPECT_THROW(FUSB->CheckDeviceCompatibility(*FMatching), EAbort);
+    EXPECT_THROW(FUSB->CheckDeviceCompatibility(*matching), EAbort);
     EXPECT_EQ(FMessages, std::vector<QString>{"Das Gerät antwortet nicht."});
     EXPECT_TRUE(FPrompter.Prompts.empty());
 }
